The painting code for the cash account help picture repeats itself. Each outlined box spells out its own pen, brush and rectangle calls. The two painted buttons write their rectangles twice, once for the outline and once for the caption. The account list tests for its first row on every pass and hard-codes the number of rows. The dialog's heading is also typed twice, so a rewording could leave the window title and the band disagreeing. Remove this repetition so that a layout or wording change happens in one place. The dialog and the picture must look exactly as they do now.

The picture is painted by hand, and the same small recipes recur in it. An outlined box always takes three calls: `setPen` with the border colour, `setBrush` with the fill, and `drawRect`. The window frame, the account list and the link box each spell this out, and the two painted buttons share one more copy. None of this is wrong on screen, but the reader has to check each group to see that it is only another box.

The buttons are the most awkward case. `QRect(420, 236, 90, 26)` and `QRect(520, 236, 90, 26)` describe the captions, while the same eight numbers already stand in the two `drawRect` calls just above. If somebody moves "Gravar" and changes only the outline, the caption stays behind, and the compiler has no way to notice. One rectangle per button should drive both the outline and the text.

I want two file-local helpers in an unnamed namespace. `drawBox` takes a rectangle, a border colour and a fill colour. `drawButton` calls `drawBox` with the grey border and the button fill, then sets a black pen and centres the caption in the same rectangle. They can be free functions because they need only the `QPainter` and their arguments. Private static members would do the same job, but they would have to be declared in the header, which has no reason to know how the picture is painted.

A single helper that also draws text for every box is tempting, but it does not fit. The frame has a title bar filled over its top, the list holds several rows, and the link box has its text inset by 8 pixels instead of centred. Only the buttons share the pattern of a box with a centred caption, so only they get a helper for it. The other boxes use `drawBox` and keep their own text calls.

Painter state needs some care, because `drawBox` leaves the pen and the brush set, just as the open-coded calls do. After the frame, the title bar goes through `fillRect`, which is given its own colour, and then the pen becomes white. After the link box, the pen is set to black before the account text. The pen used for the arrow is 3 pixels wide, but `setPen` with a plain `QColor` replaces the whole pen, so the button outlines do not inherit that width. Passing the colour as a `const QColor&` keeps the same overload in use.

The account loop can be simpler too. It counts to a literal 4, although the array already knows its own length, and it asks `i == 0` on each pass to highlight a row that is known beforehand. It also sets the same black pen every time. I can fill the first row before the loop, set the pen once, and iterate over `accounts` directly, moving `row` down by its own height after each caption. The height of 22 then stands in one place in the code instead of two.

Working the numbers through, the present loop builds rows at y = 65 + i * 22, which gives 65, 87, 109 and 131. The new loop starts `row` at y = 65 and translates it by `row.height()`, which is 22, so the captions land at the same four positions. The highlight covers `QRect(25, 65, 258, 22)` both before and after. With "Gravar", the outline and the caption both use x = 420, y = 236, width 90 and height 26 today, and `drawButton` receives exactly that rectangle once.

The drawing order shifts slightly in one place. Today both button outlines are painted before either caption, whereas afterwards "Gravar" is complete before the outline of "Fechar" begins. The first rectangle spans x = 420 to 510 and the second starts at x = 520, so they do not overlap, and the short captions sit well inside them at this font size. The highlight still goes down before the first caption, so the text is not covered.

The constructor has a smaller duplicate of the same sort: the heading literal goes to `setWindowTitle` and again to the band's `QLabel`. Since the title is already set when the band is created, the band can take `windowTitle()`, which returns that same string here. A named constant would also work, but it would add a name for something the widget already stores. The order now matters, because moving `setWindowTitle` below the band would leave the band empty, so a short comment should say that the band repeats the title.

No caller has to change: `picture()` keeps its signature, and the existing test only asks that the pixmap is not null. That test would not catch a shifted row, so a stronger one could convert the pixmap to an image and read a few points. At (280, 70) the colour should be the highlight, 255, 184, 149, and at (280, 95), in the second row, it should be white. Inside the left part of each button, away from the outline and the caption, it should be 236, 233, 216. A check that the first label's text equals `windowTitle()` would cover the heading.

@@ -11,6 +11,25 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws one outlined box of the picture. The painter keeps `border` as its pen and `fill` as its
+// brush afterwards.
+void drawBox(QPainter& p, const QRect& rect, const QColor& border, const QColor& fill) {
+    p.setPen(border);
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+// Draws one painted button: a grey box with its caption centred in black.
+void drawButton(QPainter& p, const QRect& rect, const QString& caption) {
+    drawBox(p, rect, QColor(120, 120, 120), QColor(236, 233, 216));
+    p.setPen(Qt::black);
+    p.drawText(rect, Qt::AlignCenter, caption);
+}
+
+} // namespace
 
 // The line breaks in the text are "\r", as in the other messages, and the constructor passes the
 // text through displayText().
@@ -36,9 +55,7 @@
     p.setFont(f);
 
     // Window frame and title bar.
-    p.setPen(QColor(0, 60, 140));
-    p.setBrush(Qt::white);
-    p.drawRect(10, 10, 620, 280);
+    drawBox(p, QRect(10, 10, 620, 280), QColor(0, 60, 140), Qt::white);
     // The title bar fills the inside of the frame rectangle, one pixel in from its pen.
     p.fillRect(11, 11, 619, 24, QColor(0, 84, 227));
     p.setPen(Qt::white);
@@ -52,28 +69,24 @@
     // The account list, with "1 - Caixa" selected.
     p.setPen(Qt::black);
     p.drawText(QRect(24, 44, 280, 18), Qt::AlignVCenter, QStringLiteral("Contas Bancárias"));
-    p.setPen(QColor(120, 120, 120));
-    p.setBrush(Qt::white);
-    p.drawRect(24, 64, 260, 200);
+    drawBox(p, QRect(24, 64, 260, 200), QColor(120, 120, 120), Qt::white);
     const char* const accounts[] = {"1 - Caixa", "2 - Banco do Brasil 1234-5", "3 - Caixa Econômica 0001-2",
                                     "4 - Bradesco 7788-0"};
     // The rows are 22 pixels high, starting at y = 65, so the four rows end at 153, inside the
-    // 200-pixel list box. Row 0, "1 - Caixa", is highlighted.
-    for (int i = 0; i < 4; ++i) {
-        const QRect row(25, 65 + i * 22, 258, 22);
-        if (i == 0)
-            p.fillRect(row, QColor(255, 184, 149));
-        p.setPen(Qt::black);
-        p.drawText(row.adjusted(6, 0, 0, 0), Qt::AlignVCenter, QString::fromUtf8(accounts[i]));
+    // 200-pixel list box. The first row is highlighted before the captions are drawn.
+    QRect row(25, 65, 258, 22);
+    p.fillRect(row, QColor(255, 184, 149));
+    p.setPen(Qt::black);
+    for (const char* account : accounts) {
+        p.drawText(row.adjusted(6, 0, 0, 0), Qt::AlignVCenter, QString::fromUtf8(account));
+        row.translate(0, row.height());
     }
 
     // The link to make, on the right.
     p.setPen(Qt::black);
     p.drawText(QRect(320, 64, 300, 18), Qt::AlignVCenter, QStringLiteral("Conta: 1 - Caixa"));
     p.drawText(QRect(320, 96, 300, 18), Qt::AlignVCenter, QStringLiteral("Conta Contábil Vinculada:"));
-    p.setPen(QColor(200, 0, 0));
-    p.setBrush(QColor(255, 255, 220));
-    p.drawRect(320, 118, 290, 26);
+    drawBox(p, QRect(320, 118, 290, 26), QColor(200, 0, 0), QColor(255, 255, 220));
     p.setPen(Qt::black);
     p.drawText(QRect(328, 118, 280, 26), Qt::AlignVCenter, QStringLiteral("31110199 - CAIXA SAGRES"));
     // The arrow runs from the highlighted row (284, 76) to the link box at (316, 128). The two
@@ -83,13 +96,8 @@
     p.drawLine(316, 128, 306, 122);
     p.drawLine(316, 128, 315, 116);
 
-    p.setPen(QColor(120, 120, 120));
-    p.setBrush(QColor(236, 233, 216));
-    p.drawRect(420, 236, 90, 26);
-    p.drawRect(520, 236, 90, 26);
-    p.setPen(Qt::black);
-    p.drawText(QRect(420, 236, 90, 26), Qt::AlignCenter, QStringLiteral("Gravar"));
-    p.drawText(QRect(520, 236, 90, 26), Qt::AlignCenter, QStringLiteral("Fechar"));
+    drawButton(p, QRect(420, 236, 90, 26), QStringLiteral("Gravar"));
+    drawButton(p, QRect(520, 236, 90, 26), QStringLiteral("Fechar"));
     return pm;
 }
 
@@ -97,7 +105,8 @@
     setObjectName(QStringLiteral("FrmContaCaixa"));
     setWindowTitle(QStringLiteral("Configurando Conta Caixa no SAGRES"));
     auto* root = new QVBoxLayout(this);
-    auto* band = new QLabel(QStringLiteral("Configurando Conta Caixa no SAGRES"), this);
+    // The band repeats the window title, which is already set above.
+    auto* band = new QLabel(windowTitle(), this);
     QFont f = band->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
